When the Ollama server does not answer during the assistant's start, the failure carries only the cause's own text after "nl: ". It does not say which address was asked or how long the start waited. When that wait runs out, the failure should name the address and the waiting time. If no url is configured, it should also say that the default address was used and that url can be set.

In the `ollama` branch, `newProvider` creates a context that expires after three seconds, passes it to `ollama::New`, cancels it, and wraps any error through `chooseFailed`. That helper only puts "nl: " in front of the cause. If the server accepts a connection but stays silent, or the address leads nowhere, the cause is probably some form of `base::ErrDeadlineExceeded`. The user then learns that a deadline passed, but this code adds neither the address nor the limit. That hurts most with an empty `c.URL`, because the address asked is then one the user never wrote down.

The branch owns the context, so it is the right place to recognise this case. I read `ctx.Done()` into `expired` right after `ollama::New` returns and before `cancel()`, because cancelling also ends the context and the answer would then be true every time. The alternative is to search the returned error with `base::Is` for `ErrDeadlineExceeded`. That works only if every layer below wraps the sentinel, which I would still have to check, whereas the context itself knows whether its time is up.

The message comes from a new helper, `ollamaSilent`, which has two texts. With a configured url it names that url. With an empty one it names `ollama::kDefaultURL`, says that this is the default, and mentions setting url. Both wrap the cause with `%w`, so its text and identity stay reachable, and `chooseFailed` still adds its prefix. The limit becomes `kOllamaWait`, used for both the timeout and the message, so the two cannot drift apart. Its value stays three seconds.

Take an empty `c.URL` and a cause whose text is "context deadline exceeded". The present lines give "nl: context deadline exceeded". The new lines give "nl: no answer from Ollama within 3 seconds at the default address", followed by that address, the advice to set url, and then the cause. If instead the server answers quickly that the model cannot call tools, `expired` is false, and the result is "nl: " plus the cause, exactly as now. A refused connection that fails at once also keeps its present text, since no waiting time has run out.

A success that arrives just as the deadline passes remains a success, because `expired` is consulted only when `p` holds an error. An ordinary failure that lands at that same moment would get the longer text, but it still carries its cause, so nothing is lost. A test should use a server that accepts and never answers, and check that the text holds the configured url and that `base::Is` still finds whatever sentinel the cause wraps. A second test should pin that a prompt refusal of the model keeps the short text. The default address is harder to test, since it depends on what runs on the machine.

@@ -15,7 +15,24 @@
 
 namespace {
 
+// How long the start waits for the Ollama server to answer about the model.
+constexpr std::chrono::seconds kOllamaWait{3};
+
 base::Error chooseFailed(const base::Error& err) { return base::Errorf("nl: %w", err); }
+
+// The failure when kOllamaWait ran out: it names the address that was asked and wraps the cause.
+// Without a configured url the address is one the user never wrote, so the text says where it
+// comes from and what to set.
+base::Error ollamaSilent(const kernel::NLConfig& c, const base::Error& err) {
+  if (c.URL.empty()) {
+    return base::Errorf(
+        "no answer from Ollama within %d seconds at the default address %s "
+        "(set url if the server runs elsewhere): %w",
+        kOllamaWait.count(), ollama::kDefaultURL, err);
+  }
+  return base::Errorf("no answer from Ollama within %d seconds at %s: %w", kOllamaWait.count(),
+                      c.URL, err);
+}
 
 }  // namespace
 
@@ -25,12 +42,14 @@
 base::Result<std::shared_ptr<nl::Provider>> newProvider(const kernel::NLConfig& c) {
   if (c.Provider.empty()) return std::shared_ptr<nl::Provider>();
   if (c.Provider == "ollama") {
-    // This context expires after three seconds. cancel runs before the result is checked, so
-    // success and failure both release it.
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(3));
+    // This context expires after kOllamaWait. cancel runs before the result is checked, so
+    // success and failure both release it. Whether the time ran out is read before cancel, which
+    // ends the context as well.
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), kOllamaWait);
     auto p = ollama::New(ctx, c.Model, c.URL, nullptr);
+    const bool expired = ctx.Done();
     cancel();
-    if (!p) return base::Fail(chooseFailed(p.error()));
+    if (!p) return base::Fail(chooseFailed(expired ? ollamaSilent(c, p.error()) : p.error()));
     return std::shared_ptr<nl::Provider>(std::move(*p));
   }
   auto key = c.Key();
